The entry list is meant to follow the user's localized title order, but the sort takes its rules from the general system locale instead of the locale set for collation. Where the two differ, for example Swedish collation with English number formats, titles appear in the wrong language's order, so entries are hard to find where the user expects them. Titles should follow the system's collation setting. If that setting is the plain C locale, the system locale should decide, and Korean should remain the last resort. Numbers by value and ignored letter case must stay as they are.

`setEntries` copies the entries and sorts them by title with a `QCollator`. The collator is built from `QLocale::system()`, unless the language of that locale is `QLocale::C`, in which case Korean (South Korea) takes its place. Numeric mode and case-insensitive comparison are then switched on. The chooser loads its entries through this function, so the order produced here is probably the order in which the user reads the list.

The weakness is the locale given to the collator. A system can have different locales for different purposes: number formats, messages and collation are separate settings. `QLocale::system()` returns one object for all of them, and its `language()` does not have to be the collation language. On Unix, Qt derives that language from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so a user who only changes the number format also changes the title order. Passing this object to the `QCollator` constructor uses its own language. Qt offers `QLocale::collation()` for this case: on the system locale it returns the locale to use for collation, and the result is suitable for that constructor.

Take a user with `LANG=sv_SE.UTF-8`, `LC_NUMERIC=en_US.UTF-8` and no `LC_ALL` or `LC_COLLATE`, and the two titles "Zoo" and "Öl". At present `system.language()` is English, the collator treats "Ö" as a variant of "O", and the stored order is "Öl", "Zoo". In Swedish, "Ö" is a letter of its own after "Z". With the collation locale consulted first, the collator is Swedish and the order becomes "Zoo", "Öl", which is what this user expects.

The present check for the C locale shows the same confusion. If the user above has `LC_NUMERIC=C` instead, which people set to get a plain decimal point, the language reads as C and the code moves on to Korean, although a perfectly good Swedish collation setting exists. The titles are then ordered as "Öl", "Zoo" again. In the new code the collation locale is Swedish, so it is returned before any fallback is considered, and the result is "Zoo", "Öl".

Simply replacing `system` with `system.collation()` is not enough. Some users set `LC_COLLATE=C` to get byte order in command-line tools while the rest of the system is Swedish. At present such a user gets Swedish order, because the system locale itself is not C. A plain replacement would see C and jump to Korean, which would be a regression. I therefore try two locales in turn, the collation locale and then the system locale, and return the first whose language is not C. Only when both are C does Korean stand in, as it does today for a system locale that is C.

Another way would be the default constructor of `QCollator`, which already takes the collation locale of the default locale. I prefer not to use it, because the default locale can be changed with `QLocale::setDefault`, while this code deliberately asks for the system's. It also would not help with the C locale, which has no collation rules and no numeric mode, so the language would still have to be checked. Asking `QLocale::system()` explicitly keeps the source of the setting clear.

I put the choice of locale into a small file-local function, `titleLocale`, because it now has three outcomes and needs a comment that explains their order. A second one, `titleCollator`, builds the collator from it and applies numeric mode and case-insensitivity. `setEntries` is then left with its own work: take the entries, sort them and emit `entriesChanged`. Both functions live in an unnamed namespace, so the header does not change. The loop over a braced list of two locales needs `<initializer_list>`, which I include directly.

The rest of the sort does not change. It is still a `std::stable_sort` on `title` alone, so entries whose titles compare equal keep the order in which they were passed in. The collator can become a `const` object, because `QCollator::compare` is a const member function. Where `LC_ALL` is set, or where a single `LANG` covers everything, the collation locale and the system locale agree, and the order is the same as before. Callers pass the same argument and receive the same signal; only the order can differ, and only on systems where the two settings differ.

A test has to control the environment before Qt first reads the system locale, so changing variables in the middle of a test is not reliable. A separate process with `LC_ALL` unset is the safer form. One run with `LANG=sv_SE.UTF-8` and `LC_NUMERIC=en_US.UTF-8` should expect "Zoo" before "Öl". A second run with `LC_COLLATE=C` and `LANG=sv_SE.UTF-8` should expect the same order, which pins the step from the collation locale to the system locale.

A third run with `LC_ALL=C` should check that "Item 2" still comes before "item 10", since this needs the Korean stand-in as well as numeric mode. These runs depend on a Qt built with ICU, because the other backends do not support every collator option on every platform. I still have to check that the test environment has such a build. No header comment needs to change, as the promise of a localized order with numbers by value and letter case ignored stays true.

@@ -5,6 +5,35 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The locale whose rules order the titles. The system locale itself may speak for another category
+// (on Unix, LC_NUMERIC goes before LANG), so the locale the system names for collation is asked
+// first, and the system locale only when that one is C. The C locale has no collation rules (and no
+// numeric mode); when both are C, the interface's language stands in.
+QLocale titleLocale()
+{
+    const QLocale system = QLocale::system();
+    for (const QLocale& locale : {system.collation(), system}) {
+        if (locale.language() != QLocale::C) {
+            return locale;
+        }
+    }
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// Compares titles by the rules of titleLocale(), numbers by value, letter case ignored.
+QCollator titleCollator()
+{
+    QCollator collator(titleLocale());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+} // namespace
 
 AutofillModel::AutofillModel(QObject* parent)
     : QObject(parent)
@@ -12,11 +41,7 @@
 
 void AutofillModel::setEntries(const QList<AutofillShared::Entry>& entries)
 {
-    // The C locale has no collation rules (and no numeric mode); the interface's language stands in.
-    const QLocale system = QLocale::system();
-    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::Korean, QLocale::SouthKorea) : system);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = titleCollator();
     m_entries = entries;
     std::stable_sort(m_entries.begin(), m_entries.end(),
         [&collator](const AutofillShared::Entry& a, const AutofillShared::Entry& b) {
